A host lookup hands back the same address more than once when the resolver's answer repeats it, so a dialer going through the list can spend another attempt on an endpoint it has already tried. Return each address once per lookup, keeping the order of first appearance.

OnAnswer copies each node it accepts into a SocketAddress and appends it to answer->addresses without looking at what is already there. If c-ares reports an address twice, which probably happens when a hosts file lists the same line for a name twice, both copies stay in the list. LookupHost promises its addresses in the order to try them, so a repeat most likely means a second connection attempt to an endpoint that has just failed, using up time from the same deadline.

I want to drop the repeat at the point where the address is appended, because the order of first appearance then survives by itself. Sorting the list and removing neighbours would lose that order, and a separate set would need a hash or an ordering for SocketAddress just to serve a handful of entries. A linear std::any_of over the addresses kept so far is enough for lists of this size.

The comparison needs some care. Comparing the raw sockaddr_storage bytes would also compare fields that do not select the destination host, such as the IPv6 flow label, so I compare the family first and then the address itself. For IPv6 the scope id has to count too, because the same link-local address on two interfaces is two different destinations. The port can stay out of it, since a caller passes one port number for the whole lookup. An IPv4 address and its IPv4-mapped IPv6 form differ in family, so both are kept.

With nodes 10.0.0.5, 10.0.0.6, 10.0.0.5, the present code stores three entries; the new code stores 10.0.0.5 and 10.0.0.6, in that order. With fe80::1 under scope 2 and again under scope 3, both remain. The first accepted node is always stored, so dropping repeats cannot empty a list that had an entry. A test should pin down the order and the scope case, though it needs a name whose answer contains repeats, so it depends on a controlled hosts file or name server.

@@ -33,6 +33,20 @@
   int status = ARES_SUCCESS;
   std::vector<SocketAddress> addresses;
 };
+
+// Whether both name the same host address. Ports are ignored. The scope counts for IPv6: one
+// link-local address on two interfaces is two destinations.
+bool SameHostAddress(const SocketAddress& a, const SocketAddress& b) {
+  if (a.addr.ss_family != b.addr.ss_family) return false;
+  if (a.addr.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&b.addr)->sin_addr.s_addr;
+  }
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+  const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.addr);
+  return a6->sin6_scope_id == b6->sin6_scope_id &&
+         std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(a6->sin6_addr)) == 0;
+}
 
 void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto* answer = static_cast<Answer*>(arg);
@@ -46,7 +60,11 @@
     SocketAddress a;
     std::memcpy(&a.addr, n->ai_addr, n->ai_addrlen);
     a.len = static_cast<socklen_t>(n->ai_addrlen);
-    answer->addresses.push_back(a);
+    // A repeated address would only be dialed again; the first one keeps its place in the order.
+    bool repeated =
+        std::any_of(answer->addresses.begin(), answer->addresses.end(),
+                    [&](const SocketAddress& kept) { return SameHostAddress(kept, a); });
+    if (!repeated) answer->addresses.push_back(a);
   }
   // The callback owns the result list; the addresses were copied out above, so nothing points into
   // it.
